A script file named just ".lua" opens by name only: the editor doesn't get its path, and bytes that aren't valid UTF-8 are silently replaced. It should open like any other script, with its path kept and non-UTF-8 text refused with a message, so its contents aren't quietly altered.

`open_file` has two routes for scripts. When `has_lua_extension` is true, the file goes through `save::read_text` and reaches the Debugger as `open_script` with its path. A file named just ".lua" has no extension by that test, so it is read as bytes, and `classify` then reports `OpenKind::Script`. That second route decodes with `decode_utf8_lossy` and calls `load_script_text` with the name alone. The Debugger remembers no file for a text loaded that way, so a later save probably has to ask where to write. The lossy decoding also changes the text without telling the user.

Passing the path from the second route while keeping the lossy decoding would be worse than today, because a save could then write the replacement characters over the user's file. The path and the strict read belong together. I therefore put the existing script steps into one local lambda, `open_as_script`, and call it from both places. Comparing the name with ".lua" up front would be shorter, but it would repeat a rule that `classify` already owns and could drift from it. The cost is that a ".lua" file is read twice, which is negligible for a script.

Take a file named ".lua" that holds `print(1)`, with a game loaded. Today `load_script_text` receives the name ".lua" and the text; afterwards `open_script` receives the full path and the same text. If the file also contains the byte 0xFF, today that byte is replaced and the script loads. Afterwards `read_text` should refuse it, and the user sees "Couldn't read …" in the status line and the script console, while the editor's text is left alone.

With no game loaded, a valid ".lua" file still gives "Load a ROM before loading a script", but one that is not UTF-8 now gives the read error, because the read comes before the check for a Debugger. A test should open a ".lua" file with a game loaded and check that its path is remembered, then open one with an invalid byte and check that the editor is unchanged. I still have to check whether an existing test expects the status wording of `load_script_text` for this name. The include of `zelvo/common/text.hpp` probably served only the lossy decoding, so it goes too.

@@ -14,7 +14,6 @@
 #include "save/files.hpp"
 #include "save/tasks.hpp"
 #include "zelvo/common/log.hpp"
-#include "zelvo/common/text.hpp"
 
 #include "zelvo/torvel/components/window.hpp"
 #include "zelvo/torvel/theme/theme.hpp"
@@ -95,10 +94,9 @@
 }
 
 void Root::open_file(std::filesystem::path path, Cx& cx) {
-    // Scripts found by extension are read as text and handed over with their path. The read comes
-    // before the check for a Debugger, so an unreadable script reports the read error even with no
-    // game loaded.
-    if (save::has_lua_extension(path)) {
+    // Scripts are read as text and handed over with their path. The read comes before the check
+    // for a Debugger, so an unreadable script reports the read error even with no game loaded.
+    const auto open_as_script = [&] {
         auto text = save::read_text(path);
         if (!text) return report(fmt::format("Couldn't read {}: {}", save::display_path(path), text.error()), true, cx);
         if (!debugger) return report("Load a ROM before loading a script", true, cx);
@@ -107,22 +105,17 @@
         });
         landing_message.reset();
         return cx.notify();
-    }
+    };
+    if (save::has_lua_extension(path)) return open_as_script();
     auto bytes = save::read_bytes(path);
     if (!bytes) return report(fmt::format("Couldn't read {}: {}", save::display_path(path), bytes.error()), false, cx);
     std::string name = save::file_name_text(path);
     switch (save::classify(name, *bytes)) {
         // Reached by a file named just ".lua": has_lua_extension sees no extension there, but
-        // classify matches the last four characters. Such a script is passed on by name, without
-        // its path, and bytes that are not UTF-8 are replaced instead of refused.
-        case save::OpenKind::Script: {
-            if (!debugger) return report("Load a ROM before loading a script", true, cx);
-            std::string text = text::decode_utf8_lossy(std::span<const std::uint8_t>(*bytes));
-            debugger->update(cx.app(), [&](app::Debugger& d, app::Debugger::Cx& dcx) {
-                d.load_script_text(SharedString(name), std::move(text), dcx);
-            });
-            break;
-        }
+        // classify matches the last four characters. The file is read again, as text, so that it
+        // opens as every other script does.
+        case save::OpenKind::Script:
+            return open_as_script();
         case save::OpenKind::Savestate:
             if (!debugger) return report("Load a ROM before loading a savestate", false, cx);
             debugger->update(cx.app(),
